The resizable-dialog layout tests only make the dialog larger than the size its anchors were taken at, or return it to that size. Users also drag dialogs smaller, and a layout mistake there would pass unnoticed. Extend the tests to clients below the anchored size: control positions, one move per changed control, the size types that lay out, and the control-class cases. Also check that a run of odd-sized steps down and back up leaves no rounding drift, and that an anchor added after a resize is measured at that moment's size. Keep the existing checks.

The anchors in these tests are taken at a client size of 400 x 300. The layout table has a row at 403 x 300 and a last row back at 400 x 300, the move-count check resizes to 450 x 300, and the class test checks the subject at (10,40,310,240) after growth. In the places I am about to touch, the size change relative to the anchored layout is therefore positive or zero. A layout that is wrong only for a negative change would satisfy all of these checks.

Negative changes are ordinary use, because a thick-framed dialog can be dragged inwards as easily as outwards. They are also where arithmetic can go wrong in its own way: a percentage of a negative number rounds differently, and an offset can carry a control past the left or top edge of the client. I want the tests to hold the dialog to the same anchor rules in both directions.

For the main table I choose 380 x 280, which takes 20 off each dimension. Whole, half and quarter shares of 20 are 20, 10 and 5, so the expected values do not depend on a rounding rule. STRETCH goes from a right edge of 110 to 90. HALF shifts by 10 from (10,70,110,90) to (0,70,100,90). The edit goes from (60,130,200,150) to (60,110,180,130), and its label from (10,130,50,150) to (10,110,30,130).

CORNER is the interesting control in that row. It moves by the full change, so (10,40,110,60) becomes (-10,20,90,40), with its left edge outside the client. That is the correct result for an anchor that keeps the control's size, and it shows that the position is not clamped to zero. I put the new row before the 400 x 300 one, so the table still ends with the starting rectangles.

I considered an odd size below 400, such as 397, as a counterpart to 403. Half of -3 is -1.5, and whether that should become -1 or -2 depends on whether the dialog scales the change or scales the two client sizes separately. The existing row settles only that half of +3 becomes 1. Asserting either value for 397 would pin an unstated rule, so I leave that single position out.

Odd sizes are still useful as intermediate steps, because a user's drag delivers many small resizes. If each layout started from the previous one, the fractions would add up. Stepping from 400 through 397, 391 and 387 to 380, HALF would move by -1, -3, -2 and -3 with truncation, ending at a left edge of 1. The right answer is 0, since half of the whole change is 10. A new test walks that route, checks HALF at (0,60,100,80) and STRETCH at (10,10,105,30), then climbs back through other odd sizes and expects the starting rectangles.

That walk needs a run of resizes with no checks between them, so I add a small StepThrough helper to the fixture beside Place and Item. It takes a list of sizes and calls SetClientSize for each. The test then states two routes and two sets of rectangles, and the loop is not written twice.

The second new test covers the moment at which an anchor is measured. The dialog's own interface says that margins are measured from the client area as it is at registration, so a control registered at 500 x 400 has that size as its base. STRETCH is registered at 400 x 300 and CORNER after growing to 500 x 400, at (300,200,400,220). At 450 x 350, STRETCH is 50 wider than at its own base, with a right edge of 160, while CORNER has moved 50 up and left to (250,150,350,170). One shared base size could not give both results.

The move-count check resizes once, to 450, and expects no WM_WINDOWPOSCHANGING for STILL and one each for STRETCH and CORNER. I run the same three expectations for 450 and then 380. The recorder has to be cleared before each resize, otherwise the second pass would count two messages for STRETCH and fail for the wrong reason. Keeping 450 first preserves the present resize from the anchored size, and 380 then adds one large shrink across that size.

The size-type loop sends WM_SIZE with 450 x 300 and expects STRETCH at (10,10,160,30) when the type lays out, or left at (0,0,5,5) when it does not. I wrap it in a loop over 450 and 380 and compute the right edge as 110 plus the width's difference from 400, which gives 160 and 90. The dialog is really resized before the messages are sent. The layout probably reads the client area instead of the message's parameters, so a message naming a size that the window does not have would make the test ambiguous.

The class test needs one preparatory change. It places only the subject, at (10,40,210,140), and leaves the plain button at its template rectangle, where CRect(0, 0, 10, 10) is in dialog units. Ten horizontal dialog units come to roughly 15 pixels in a small dialog font, so taking 20 off the button's right edge would ask for a negative width. I therefore place the button at (10,10,110,30), the rectangle STRETCH has in the fixture. It still changes size when the dialog grows, so the existing order check keeps its meaning.

After the growing resize, each class then shrinks to 380 x 280 and returns to 400 x 300. The subject must be at (10,40,190,120) and then (10,40,210,140), while the plain button's right edge goes to 90 and then 110. I expect one move for the plain button, and at least one for the subject, because a control that is moved at once may legitimately need more than one position message.

I do not assert which control moves first while shrinking. For a text static the order is probably the same in both directions. For a scrolled list box, the reason for an immediate move is keeping the scroll position reachable, and a narrower box does not obviously raise that problem. The growing resize already pins the order, so the shrinking steps check only rectangles and move counts.

One condition deserves care: the dialog bounds its track size, and a minimum above 380 x 280 would stop the shrink. The template is only 100 x 60 dialog units, which is far below that in pixels at ordinary font sizes, so even a minimum taken from the template would probably not interfere. This is also why I stay close to 400 x 300. At 350 wide the label, whose right edge starts at 50, would be asked to end at 0 with its left edge still at 10, and clamping would then be under test instead of the anchors.

@@ -36,6 +36,12 @@
     // MoveWindow with FALSE moves the control without repainting it.
     void Place(UINT nID, const CRect& rect) { m_dlg.GetDlgItem(nID)->MoveWindow(&rect, FALSE); }
     HWND Item(UINT nID) const { return ::GetDlgItem(m_dlg.m_hWnd, nID); }
+    // Resizes the client area to each size in turn, as a user's drag does.
+    void StepThrough(std::initializer_list<CSize> sizes)
+    {
+        for (const CSize& size : sizes)
+            m_dlg.SetClientSize(size.cx, size.cy);
+    }
 
     CTestResizableDialog m_dlg;
 };
@@ -68,6 +74,10 @@
           CRect(10, 230, 150, 250), CRect(60, 230, 300, 250) },
         { CSize(403, 300), CRect(10, 10, 113, 30), CRect(13, 40, 113, 60), CRect(11, 70, 111, 90),
           CRect(10, 130, 53, 150), CRect(60, 130, 203, 150) },
+        // Smaller than the anchored size: both dimensions lose 20. CORNER keeps its size, so its
+        // left edge passes the left edge of the client area.
+        { CSize(380, 280), CRect(10, 10, 90, 30), CRect(-10, 20, 90, 40), CRect(0, 70, 100, 90),
+          CRect(10, 110, 30, 130), CRect(60, 110, 180, 130) },
         { CSize(400, 300), CRect(10, 10, 110, 30), CRect(10, 40, 110, 60), CRect(10, 70, 110, 90),
           CRect(10, 130, 50, 150), CRect(60, 130, 200, 150) },
     };
@@ -80,6 +90,50 @@
         EXPECT_EQ(CRect(10, 100, 110, 120), m_dlg.GetControlRect(IDC_STILL)) << c.sizeClient.cx;
         EXPECT_EQ(c.rcLabel, m_dlg.GetControlRect(IDC_LABEL)) << "the label follows its edit";
         EXPECT_EQ(c.rcEdit, m_dlg.GetControlRect(IDC_EDIT)) << c.sizeClient.cx;
+    }
+}
+
+// A half or a quarter of an odd size change has a fraction of a pixel. The fractions dropped on
+// the way must not add up, whether the dialog shrinks or grows.
+TEST_F(ResizableLayoutTest, OddStepsDownAndUpLeaveNoRoundingDrift)
+{
+    // HALF moves by half of both changes. STRETCH's right edge follows a quarter of the width
+    // change.
+    m_dlg.AddAnchor(IDC_HALF, CSize(50, 50), ANCHOR_NONE);
+    m_dlg.AddAnchor(IDC_STRETCH, CSize(0, 0), CSize(25, 0));
+
+    // The whole change is -20 in both dimensions: HALF moves by exactly -10 and STRETCH's right
+    // edge by -5.
+    StepThrough({ CSize(397, 299), CSize(391, 293), CSize(387, 285), CSize(380, 280) });
+    EXPECT_EQ(CRect(0, 60, 100, 80), m_dlg.GetControlRect(IDC_HALF));
+    EXPECT_EQ(CRect(10, 10, 105, 30), m_dlg.GetControlRect(IDC_STRETCH));
+
+    StepThrough({ CSize(383, 281), CSize(389, 291), CSize(395, 297), CSize(400, 300) });
+    EXPECT_EQ(CRect(10, 70, 110, 90), m_dlg.GetControlRect(IDC_HALF));
+    EXPECT_EQ(CRect(10, 10, 110, 30), m_dlg.GetControlRect(IDC_STRETCH));
+}
+
+// The margins come from the client area at the time of the AddAnchor call, so two controls of one
+// dialog can be anchored at different sizes.
+TEST_F(ResizableLayoutTest, AnchorAddedAfterAResizeIsMeasuredAtThatSize)
+{
+    m_dlg.AddAnchor(IDC_STRETCH, CSize(0, 0), CSize(100, 0));
+    m_dlg.SetClientSize(500, 400);
+    Place(IDC_CORNER, CRect(300, 200, 400, 220));
+    m_dlg.AddAnchor(IDC_CORNER, CSize(100, 100), ANCHOR_NONE);
+
+    // STRETCH is laid out against 400 x 300 and CORNER against 500 x 400. At 450 x 350 the first
+    // has grown by 50 while the second has moved 50 up and left.
+    struct { CSize sizeClient; CRect rcStretch, rcCorner; } cases[] = {
+        { CSize(450, 350), CRect(10, 10, 160, 30), CRect(250, 150, 350, 170) },
+        { CSize(380, 280), CRect(10, 10, 90, 30), CRect(180, 80, 280, 100) },
+        { CSize(500, 400), CRect(10, 10, 210, 30), CRect(300, 200, 400, 220) },
+    };
+    for (const auto& c : cases)
+    {
+        m_dlg.SetClientSize(c.sizeClient.cx, c.sizeClient.cy);
+        EXPECT_EQ(c.rcStretch, m_dlg.GetControlRect(IDC_STRETCH)) << c.sizeClient.cx;
+        EXPECT_EQ(c.rcCorner, m_dlg.GetControlRect(IDC_CORNER)) << c.sizeClient.cx;
     }
 }
 
@@ -95,11 +149,16 @@
     // WM_WINDOWPOSCHANGING reaches a control each time its position or size is about to change, so
     // each message counts one move.
     recorder.Watch(WM_WINDOWPOSCHANGING);
-    m_dlg.SetClientSize(450, 300);
-    // At 450 x 300 STILL's rectangle is the same, so it must get no move at all.
-    EXPECT_EQ(0u, recorder.GetMessages(Item(IDC_STILL)).size()) << "an unchanged control is not moved";
-    EXPECT_EQ(1u, recorder.GetMessages(Item(IDC_STRETCH)).size());
-    EXPECT_EQ(1u, recorder.GetMessages(Item(IDC_CORNER)).size());
+    // The dialog first grows from 400 to 450 and then shrinks to 380, below the anchored width.
+    for (int cx : { 450, 380 })
+    {
+        recorder.Clear();
+        m_dlg.SetClientSize(cx, 300);
+        // STILL's rectangle is the same at both widths, so it must get no move at all.
+        EXPECT_EQ(0u, recorder.GetMessages(Item(IDC_STILL)).size()) << "an unchanged control is not moved, " << cx;
+        EXPECT_EQ(1u, recorder.GetMessages(Item(IDC_STRETCH)).size()) << cx;
+        EXPECT_EQ(1u, recorder.GetMessages(Item(IDC_CORNER)).size()) << cx;
+    }
 
     // Minimised, restored and maximised resizes lay out. The size types SIZE_MAXSHOW and
     // SIZE_MAXHIDE, which concern other windows, must not.
@@ -107,14 +166,21 @@
         { SIZE_RESTORED, true }, { SIZE_MINIMIZED, true }, { SIZE_MAXIMIZED, true },
         { SIZE_MAXSHOW, false }, { SIZE_MAXHIDE, false },
     };
-    for (const auto& c : cases)
-    {
-        // STRETCH is first pushed to a dummy place, so only a layout pass can bring it back.
-        Place(IDC_STRETCH, CRect(0, 0, 5, 5));
-        m_dlg.SendMessage(WM_SIZE, c.nType, MAKELPARAM(450, 300));
-        // 450 is 50 wider than 400, so a layout gives STRETCH a right edge of 110 + 50 = 160.
-        EXPECT_EQ(c.bLaysOut ? CRect(10, 10, 160, 30) : CRect(0, 0, 5, 5), m_dlg.GetControlRect(IDC_STRETCH))
-            << "size type " << c.nType;
+    // Every type is tried above and below the anchored width. The dialog really has the size that
+    // the message names.
+    for (int cx : { 450, 380 })
+    {
+        m_dlg.SetClientSize(cx, 300);
+        for (const auto& c : cases)
+        {
+            // STRETCH is first pushed to a dummy place, so only a layout pass can bring it back.
+            Place(IDC_STRETCH, CRect(0, 0, 5, 5));
+            m_dlg.SendMessage(WM_SIZE, c.nType, MAKELPARAM(cx, 300));
+            // A layout moves STRETCH's right edge from 110 by the difference from 400: to 160 at
+            // 450 and to 90 at 380.
+            EXPECT_EQ(c.bLaysOut ? CRect(10, 10, 110 + cx - 400, 30) : CRect(0, 0, 5, 5),
+                m_dlg.GetControlRect(IDC_STRETCH)) << "size type " << c.nType << " at " << cx;
+        }
     }
 }
 
@@ -154,6 +220,8 @@
     dlg.SetClientSize(400, 300);
     HWND hSubject = ::GetDlgItem(dlg.m_hWnd, IDC_SUBJECT);
     ::MoveWindow(hSubject, 10, 40, 200, 100, FALSE);
+    // The plain button must be wide enough to lose 20 pixels when the dialog shrinks.
+    dlg.GetDlgItem(IDC_STRETCH)->MoveWindow(10, 10, 100, 20, FALSE);
     // lstrcmpiW ignores case. The listbox gets text wider than its 200 pixels and a 600-pixel
     // extent, so it can scroll. In the case expecting an immediate move it is scrolled to the
     // right edge first.
@@ -182,6 +250,23 @@
     // The subject starts at (10,40,210,140), and the +100 width and +100 height grow it to
     // (10,40,310,240).
     EXPECT_EQ(CRect(10, 40, 310, 240), dlg.GetControlRect(IDC_SUBJECT));
+
+    // The dialog then shrinks below the anchored size and returns to it. Only the growing resize
+    // above fixes which control moves first; here the places and the number of moves count.
+    struct { CSize sizeClient; CRect rcPlain, rcSubject; } steps[] = {
+        { CSize(380, 280), CRect(10, 10, 90, 30), CRect(10, 40, 190, 120) },
+        { CSize(400, 300), CRect(10, 10, 110, 30), CRect(10, 40, 210, 140) },
+    };
+    for (const auto& step : steps)
+    {
+        recorder.Clear();
+        dlg.SetClientSize(step.sizeClient.cx, step.sizeClient.cy);
+        EXPECT_EQ(1u, recorder.GetMessages(::GetDlgItem(dlg.m_hWnd, IDC_STRETCH)).size()) << step.sizeClient.cx;
+        // A control that is moved at once may get more than one message.
+        EXPECT_GE(recorder.GetMessages(hSubject).size(), 1u) << step.sizeClient.cx;
+        EXPECT_EQ(step.rcPlain, dlg.GetControlRect(IDC_STRETCH)) << step.sizeClient.cx;
+        EXPECT_EQ(step.rcSubject, dlg.GetControlRect(IDC_SUBJECT)) << step.sizeClient.cx;
+    }
     dlg.DestroyWindow();
 }
 
